Simplify how registry keys are matched against section names. Today the match answers through both a boolean and an output parameter, and the key-existence check and the subkey listing each normalise the key, load the file and walk the sections for themselves. A rule about which sections belong to a key therefore has to be followed in two places. That walk should exist once. Also tidy the trimming of backslashes, the repeated test of the root when choosing its file, and the unwrapping in the boolean read. Callers must get the same results as now.

The awkward part is `UnderKey`. It returns a `bool` and also writes `rest`, so its answer comes in two pieces that have to be read together. When it returns false, `rest` keeps whatever an earlier call left in it. Neither caller misuses that today, but each has to declare a `std::string_view rest` outside its loop, and `RegistryKeyExists` never reads it.

The two callers also repeat the same preparation. `RegistryKeyExists` and `RegistrySubKeyNames` both call `NormalKey`, both iterate over `LoadQuietly(root).SectionNames()`, and both filter with `UnderKey`. They differ only in what they do with a match: one stops with true, the other takes the next path level. The shared part is the definition of which sections belong to a key, and that deserves a single home.

I first turn the match into a function with one result. `PathFromKey` returns `std::optional<std::string_view>`: no value when the section lies elsewhere, an empty path for the key's own section, and the remaining path for a deeper section. The conditions stay as they are, including the rule that a matching prefix must end at a backslash. The empty path and the missing value mean different things, so callers must test the optional itself and not whether the text is empty.

On top of that I put `PathsUnderKey`, which normalises the key, loads the file through `LoadQuietly` and collects the matching paths in section order. It returns `std::string` copies. The views from `PathFromKey` point into the section names, and those names live in a vector that is gone once the loop ends, so returning views would leave them dangling.

I consider passing a callback to a shared walker instead, which would avoid the copies and let the existence check stop early. That needs a stop signal from the callback, which brings back a boolean with a special meaning. The present code already loads the whole file and builds every section name before it looks at the first one, so the early stop saves only some comparisons. A plain vector is easier to read, and I accept the small extra cost.

With the collection in place, `RegistryKeyExists` becomes a single expression: the normalised key is empty, or `PathsUnderKey` finds something. The first half has to stay separate. An empty key matches every section, but a file with no sections gives no paths, and the root must still exist in that case. Because `||` short-circuits, asking about the root still does not load the file.

Take the sections `A`, `A\B\C`, `a\b`, `A\D` and `AB\X`, and the key `\A\`. Under the present lines `RegistrySubKeyNames` trims the key to `A`, skips the first section because `rest` is empty, takes `B` from the second, drops `b` as a repeat, takes `D`, and rejects `AB\X` because the character after the prefix is not a backslash. The result is `B`, `D`. Under the new lines `PathsUnderKey` gives an empty path, `B\C`, `b` and `D`, and the loop over them again yields `B`, `D`.

For the same sections, `RegistryKeyExists` with the key `AB` is true both ways, because `AB\X` lies below it. With the key `A\B\C\E` it is false both ways, since every section is shorter than that key. With the key `\` it returns true before any file is read, both now and afterwards.

The search for an already known child name is a hand-written loop that accumulates into `known`. `std::any_of` says the same thing directly and needs the `<algorithm>` include. The comparison remains `detail::SameTextAscii`, so names that differ only in ASCII case still count as one and the first spelling is kept. `child` becomes a view into `path`, which lives for the whole loop iteration, and `emplace_back` copies it before that iteration ends.

`NormalKey` has two mirrored loops that remove one backslash at a time. The standard searches express this in two statements, but the case with nothing left needs care. For the key `\\`, made of two backslashes, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the key's size and remove everything. Then `find_last_not_of` returns `npos` as well, and adding one wraps to 0, which gives an empty view. The present loops also end with an empty view. Since the wrap is not obvious, it gets a short comment.

`RegistryFile` compares `root` with `TRegistryRoot::LocalMachine` twice, once for the variable name and once for the default path. I ask that question once and keep the answer in `machine`. The variable names, the rule that an empty variable is ignored, and both defaults stay exactly as they are. I do not build a table of roots: there are two of them, and the user default calls `detail::UserConfigFolder()`, which should run only when it is needed.

`RegistryReadBool` unwraps the optional integer with an early return, while `RegistryReadInteger` just above it uses a conditional expression for the same situation. I bring the boolean read into that form. A missing integer still gives `std::nullopt`, 0 gives false, and any other integer gives true. The condition has to test `value` and not `*value`, otherwise a stored 0 would read as absent. The PDF viewer reads a preference through this function, so that distinction matters.

One odd input deserves a check because it is easy to change by accident. A section with a doubled separator, such as `A` followed by two backslashes and `B`, leaves a path that starts with a backslash. The path is not empty, so it is not skipped, and its first level is an empty name. That is what the present lines list for the key `A`, and the new ones list the same. Whether such a section should be handled better is a separate question about behaviour, so I leave it alone.

Nothing outside these functions has to change, because the public signatures are untouched and the helpers sit in the unnamed namespace. The tests already exercise a key with surrounding backslashes, subkey listing and a boolean stored as false, so they should pass as they stand. Further tests could usefully pin down the `AB\X` case against the key `A`, children that differ only in case, a key of backslashes alone against an empty file, and file order in the listed names.

@@ -7,6 +7,7 @@
  */
 #include "tessaly/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,33 +28,27 @@
 
 // Key text as stored: no leading or trailing backslashes.
 std::string_view NormalKey(std::string_view key) {
-    while (!key.empty() && key.front() == '\\')
-        key.remove_prefix(1);
-    while (!key.empty() && key.back() == '\\')
-        key.remove_suffix(1);
-    return key;
+    key.remove_prefix(std::min(key.find_first_not_of('\\'), key.size()));
+    // With nothing left the search gives npos, and npos + 1 is 0.
+    return key.substr(0, key.find_last_not_of('\\') + 1);
 }
 
-// Whether `section` is `key` itself (rest empty) or lies below it (rest = the path after it).
-bool UnderKey(std::string_view section, std::string_view key, std::string_view& rest) {
+// The path that leads from `key` (already normal) to `section`: empty for the key's own section,
+// no value for a section that is neither the key nor below it. The view points into `section`.
+std::optional<std::string_view> PathFromKey(std::string_view section, std::string_view key) {
     section = NormalKey(section);
     // An empty key stands for the root, so every section lies below it.
-    if (key.empty()) {
-        rest = section;
-        return true;
-    }
+    if (key.empty())
+        return section;
     if (section.size() < key.size() || !detail::SameTextAscii(section.substr(0, key.size()), key))
-        return false;
-    if (section.size() == key.size()) {
-        rest = {};
-        return true;
-    }
+        return std::nullopt;
+    if (section.size() == key.size())
+        return std::string_view();
     // A matching prefix must end at a separator: "Software\Apple" is not below "Software\App",
-    // while "Software\App\Forms" is, with "Forms" as the rest.
+    // while "Software\App\Forms" is, with "Forms" as the path.
     if (section[key.size()] != '\\')
-        return false;
-    rest = section.substr(key.size() + 1);
-    return true;
+        return std::nullopt;
+    return section.substr(key.size() + 1);
 }
 
 TIniFile LoadQuietly(TRegistryRoot root) {
@@ -64,30 +59,34 @@
     }
 }
 
+// The paths from `key` to each section at or below it, in file order. They are copies, because the
+// section names do not outlive the loop.
+std::vector<std::string> PathsUnderKey(TRegistryRoot root, std::string_view key) {
+    key = NormalKey(key);
+    std::vector<std::string> paths;
+    for (const auto& section : LoadQuietly(root).SectionNames())
+        if (const auto path = PathFromKey(section, key))
+            paths.emplace_back(*path);
+    return paths;
+}
+
 } // namespace
 
 std::filesystem::path RegistryFile(TRegistryRoot root) {
-    const char* overrideVar =
-        root == TRegistryRoot::LocalMachine ? "TESSALY_MACHINE_REGISTRY" : "TESSALY_USER_REGISTRY";
+    const bool machine = root == TRegistryRoot::LocalMachine;
     // A non-empty environment variable replaces the default file of its root; an empty one is
     // ignored.
-    if (const char* file = std::getenv(overrideVar); file && file[0])
+    const char* file = std::getenv(machine ? "TESSALY_MACHINE_REGISTRY" : "TESSALY_USER_REGISTRY");
+    if (file && file[0])
         return file;
-    if (root == TRegistryRoot::LocalMachine)
+    if (machine)
         return "/etc/tessaly/registry.ini";
     return detail::UserConfigFolder() / "tessaly" / "registry.ini";
 }
 
 bool RegistryKeyExists(TRegistryRoot root, std::string_view key) {
-    key = NormalKey(key);
     // The root itself exists even when its file has no sections.
-    if (key.empty())
-        return true;
-    std::string_view rest;
-    for (const auto& section : LoadQuietly(root).SectionNames())
-        if (UnderKey(section, key, rest))
-            return true;
-    return false;
+    return NormalKey(key).empty() || !PathsUnderKey(root, key).empty();
 }
 
 std::optional<std::string> RegistryReadString(TRegistryRoot root, std::string_view key, std::string_view name) {
@@ -102,24 +101,20 @@
 
 std::optional<bool> RegistryReadBool(TRegistryRoot root, std::string_view key, std::string_view name) {
     const auto value = RegistryReadInteger(root, key, name);
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
+    return value ? std::optional(*value != 0) : std::nullopt;
 }
 
 std::vector<std::string> RegistrySubKeyNames(TRegistryRoot root, std::string_view key) {
-    key = NormalKey(key);
     std::vector<std::string> names;
-    std::string_view rest;
-    for (const auto& section : LoadQuietly(root).SectionNames()) {
-        // An empty rest is the key's own section, which is not one of its children.
-        if (!UnderKey(section, key, rest) || rest.empty())
+    for (const auto& path : PathsUnderKey(root, key)) {
+        // An empty path is the key's own section, which is not one of its children.
+        if (path.empty())
             continue;
         // Keeps the next path level: for key "A", the section "A\B\C" yields "B".
-        const auto child = rest.substr(0, rest.find('\\'));
-        bool known = false;
-        for (const auto& n : names)
-            known = known || detail::SameTextAscii(std::string_view(n), child);
+        const auto child = std::string_view(path).substr(0, path.find('\\'));
+        const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return detail::SameTextAscii(name, child);
+        });
         // Names differing just in case count as one, and the first spelling found is kept.
         if (!known)
             names.emplace_back(child);
